The 16-bit RGBA case of the image decoding test does not store the colours it claims to. Translucent pixels end up brighter in the generated PNG than in the picture they come from, and the case passes only because it tolerates a difference of four steps per channel. A decoder that really shifts colours could hide behind that margin. The 16-bit file should hold the picture's own colours whatever the alpha, the allowed difference should shrink to one step, and clearly translucent pixels should be checked too, with their alpha coming back exactly.

The fault is in how the test builds its 16-bit file. In the `PNG_FORMAT_FLAG_LINEAR` branch, `EncodeAs` multiplies every byte of `image.pixels` by 257, alpha and colours alike, and hands the result to `png_image_write_to_memory`. That looks right, because 257 repeats the byte in both halves. The comment above the function also promises a file with the values v * 257.

However, libpng's simplified API expects something else for a linear format with alpha. It takes the colour channels as already multiplied by alpha, and it divides them by alpha when it writes, because a PNG stores straight colours. The present code passes straight colours, so libpng divides colours that were never multiplied. Opaque pixels are unaffected, but non-zero colours of translucent pixels come out too bright.

Take a pixel with red 200 and alpha 250. The present lines pass 51400 for red and 64250 for alpha. libpng computes 51400 * 65535 / 64250 and stores 52428, which is 204 * 257. A correct decoder therefore returns 204 where the test expects 200. That is a difference of exactly 4, and 4 is the tolerance of the "16-bit RGBA" case. The comment in the comparison loop blames rounding in linear light, but a division that should not happen explains the difference on its own.

At lower alpha the error is no longer small. With alpha 16, the alpha channel widens to 4112, while red 200 is still 51400. libpng treats a colour that is not below alpha as full intensity, so it stores 65535 and the decoder returns 255. The case can pass today only because the sample's alphas are probably all close to 255. The margin of 4 also leaves room for a real decoder fault of a few steps.

The remedy is to give libpng what the format means. I want a small helper, `WidePremultiplied`, that widens all four channels by 257 and then multiplies the three colours by alpha over 65535, rounded to nearest. Alpha itself is only widened. `EncodeAs` then assigns the result to `wide` and continues as before, so its signature and the palette branch stay as they are.

With the same pixel, the helper computes (51400 * 64250 + 32767) / 65535, which is 50392. libpng divides by alpha again and gets 51400, the intended value, and that narrows to 200. With alpha 16, red becomes 3225 and comes back as about 51399, which still narrows to 200. The file now really holds v * 257, apart from a unit or so of 16-bit rounding.

The arithmetic stays in `uint32_t`. The largest product is 65535 * 65535, which is 4294836225, and adding 32767 still leaves it below the 32-bit limit of 4294967296. The factor is written as `257u`, so the byte is promoted to an unsigned type before the multiplication. The result never exceeds alpha, so the cast back to `uint16_t` loses nothing.

I considered leaving the encoder alone and expecting the brighter colours in the test instead. That would build libpng's division into the expected values, and the case could no longer be compared with the same pixels as the 8-bit and palette layouts. Another option is to write the file with libpng's row-based interface, which takes straight 16-bit samples directly. That needs error handling and a write callback for memory, which is a lot of code for one layout when one multiplication is enough.

Once the colours are right, the tolerance can come down from 4 to 1. I do not go to 0, because a colour is rounded when alpha is multiplied in, when libpng divides it out, and when the decoder narrows it to a byte. How `DecodeImage` does that last step is its own matter, and one step leaves room for either rounding or truncation. The comment in the loop has to change as well, since its explanation no longer holds. The exact comparison for the 8-bit and palette cases is untouched.

A tighter margin on the existing case would already catch the fault at alpha 250, but a dedicated test states the rule more plainly. It uses one row of pixels with the same colour, 200, 100 and 50, and the alphas 255, 250, 128, 64 and 16. With the present encoder, the last pixel would decode to 255 in all three colours, so a lost multiplication cannot go unnoticed. With the helper in place, each colour has to return within one step.

In that test I want alpha to match exactly. It is neither multiplied nor divided on the way, and v * 257 narrows to v whether the low byte is rounded or simply dropped. The test also asserts the decoded width, height and pixel count before the loop indexes anything, as the existing layout test does, and it expects no error in the log. I leave alpha 0 out, because a fully transparent pixel has its colour multiplied to zero and nothing can bring it back.

Some comments need to follow. The file's opening comment speaks of the sample's pixels and of both tests, which is wrong once a third test encodes a different picture. The comment on `EncodeAs` likewise says the sample where it now takes any image. No production code is involved: `DecodeImage` is called the same way as before, and the change only affects what the test feeds it and how strictly the result is judged.

@@ -1,9 +1,9 @@
 /*
  * Builds tiny image files in memory and checks what DecodeImage makes of them. Accepted layouts
- * must give back the sample's RGBA pixels with no error logged; refused input must give an empty
- * picture and exactly one error. The helpers encode the sample through libpng and then edit the
- * PNG's chunks byte by byte, either to strip colour information or to forge a size. The fixture's
- * sink captures the log lines both tests count.
+ * must give back the RGBA pixels they were made from with no error logged; refused input must give
+ * an empty picture and exactly one error. The helpers encode a picture through libpng and then edit
+ * the PNG's chunks byte by byte, either to strip colour information or to forge a size. The
+ * fixture's sink captures the log lines that the tests count.
  */
 #include <gtest/gtest.h>
 #include <png.h>
@@ -61,7 +61,27 @@
     return kept;
 }
 
-// The sample as a 16-bit file (values v * 257, no gamma chunk, as drawing tools export) or as a
+// The image's channels widened to 16 bits, in the form libpng takes for a linear format with alpha:
+// the colours are multiplied by alpha, and libpng divides them by it again when it writes the file.
+// Plain colours would go through that division too and be stored too bright.
+std::vector<uint16_t> WidePremultiplied(const RgbaImage& image) {
+    std::vector<uint16_t> wide;
+    wide.reserve(image.pixels.size());
+    for (size_t at = 0; at + 4 <= image.pixels.size(); at += 4) {
+        // Multiplying by 257 repeats the byte in both halves: 200 (0xC8) becomes 51400 (0xC8C8),
+        // and 255 becomes the full 65535.
+        const uint32_t alpha = image.pixels[at + 3] * 257u;
+        for (size_t channel = 0; channel < 3; ++channel) {
+            // Rounded to the nearest value. Even 65535 * 65535 + 32767 still fits into 32 bits.
+            const uint32_t colour = image.pixels[at + channel] * 257u;
+            wide.push_back(static_cast<uint16_t>((colour * alpha + 32767u) / 65535u));
+        }
+        wide.push_back(static_cast<uint16_t>(alpha));
+    }
+    return wide;
+}
+
+// The image as a 16-bit file (values v * 257, no gamma chunk, as drawing tools export) or as a
 // palette file.
 std::vector<uint8_t> EncodeAs(uint32_t format, const RgbaImage& image) {
     png_image png{};
@@ -74,11 +94,7 @@
     const void* pixels = image.pixels.data();
     const void* colormap = nullptr;
     if (format & PNG_FORMAT_FLAG_LINEAR) {
-        for (uint8_t value : image.pixels) {
-            // Multiplying by 257 repeats the byte in both halves: 200 (0xC8) becomes 51400
-            // (0xC8C8), and 255 becomes the full 65535.
-            wide.push_back(static_cast<uint16_t>(value * 257));
-        }
+        wide = WidePremultiplied(image);
         pixels = wide.data();
     } else if (format & PNG_FORMAT_FLAG_COLORMAP) {
         // Each pixel gets a palette entry of its own, so the sample's pixels serve as the colour
@@ -140,7 +156,7 @@
     };
     const Case cases[] = {
         {"8-bit RGBA", EncodePng(sample), 0},
-        {"16-bit RGBA", EncodeAs(PNG_FORMAT_LINEAR_RGB_ALPHA, sample), 4},
+        {"16-bit RGBA", EncodeAs(PNG_FORMAT_LINEAR_RGB_ALPHA, sample), 1},
         {"palette", EncodeAs(PNG_FORMAT_RGBA_COLORMAP, sample), 0},
     };
     for (const auto& c : cases) {
@@ -152,9 +168,33 @@
         // the sample's size.
         ASSERT_EQ(decoded.pixels.size(), sample.pixels.size());
         for (size_t i = 0; i < sample.pixels.size(); ++i) {
-            // libpng narrows 16-bit colour with alpha through linear light: a few steps of rounding.
+            // A 16-bit colour is rounded when alpha is multiplied in and divided out again, and
+            // once more when it is narrowed to a byte.
             EXPECT_NEAR(decoded.pixels[i], sample.pixels[i], c.tolerance) << i;
         }
+    }
+    EXPECT_EQ(log.Count(LogSeverity::Error), 0u);
+}
+
+// One colour at falling alphas: the fainter the pixel, the further off its colour would be if alpha
+// were mixed into it anywhere between the picture and the decoded pixels.
+TEST_F(ImageFileTest, SixteenBitColoursDoNotDependOnAlpha) {
+    const std::vector<uint8_t> alphas = {255, 250, 128, 64, 16};
+    RgbaImage image;
+    image.width = static_cast<int>(alphas.size());
+    image.height = 1;
+    for (uint8_t alpha : alphas) {
+        image.pixels.insert(image.pixels.end(), {uint8_t{200}, uint8_t{100}, uint8_t{50}, alpha});
+    }
+    const RgbaImage decoded =
+        DecodeImage(EncodeAs(PNG_FORMAT_LINEAR_RGB_ALPHA, image), "translucent.png");
+    ASSERT_EQ(decoded.width, image.width);
+    ASSERT_EQ(decoded.height, image.height);
+    ASSERT_EQ(decoded.pixels.size(), image.pixels.size());
+    for (size_t i = 0; i < image.pixels.size(); ++i) {
+        // Alpha itself is only widened and narrowed, so it has to come back exactly.
+        const int tolerance = i % 4 == 3 ? 0 : 1;
+        EXPECT_NEAR(decoded.pixels[i], image.pixels[i], tolerance) << i;
     }
     EXPECT_EQ(log.Count(LogSeverity::Error), 0u);
 }
